The light run tests check RunPos and RunLevel, but they ask nothing of progress() or isRunning(). A run that reported the wrong share done, or slid back during a sweep, would still pass. Please cover what a run reports about itself: before its first start, on every random tick, once complete, after a stop, and through a whole run started after a stop. A light clicked while the random ticks are still going should also be shown to survive the next tick and leave position, level and progress alone. Existing checks must stay as strict as they are.

LightRun has two inline accounts of its state, RunPos() and RunLevel(), and two derived ones, isRunning() and progress(). The loop over the random ticks compares the first two on every tick, with tick % Sweep and 10 * (tick / Sweep). It never asks for progress(), so a wrong result from that function goes unnoticed here.

The contract of progress() is stated in its header: it goes from 0 to 1, counts the finished sweeps and the position in the current one, and is 1 once the bar is green. A run has 19 sweeps. With the standard width of 181 a sweep takes 182 ticks, so RandomTicks is 3458. These numbers are enough to derive what to expect without copying the formula from the implementation.

The contract does leave one thing open, which is how exactly the position is scaled inside a sweep. Dividing by 181 and dividing by 182 would both be reasonable readings. I do not want a test that fixes one of them by guesswork, so at a sweep's end I expect the share of finished sweeps, and inside a sweep I only expect a value above that share and no higher than the next one.

Tick 200 shows the gap. RunPos is 18 and RunLevel is 10, and the present loop is satisfied with those two. If progress() ignored the position, it would return 1/19, about 0.0526, and nothing would fail. With the new helper, tick 200 needs a value greater than 0.0526 and at most about 0.1053, so that fault is caught at once.

Tick 364 is the other kind of case. It ends the second sweep, so the position is 0 and the level is 20, and the expected progress is 2/19, about 0.1053, within a tolerance of 1e-6. The tolerance is there because the value is a quotient of doubles. It is far smaller than one tick's share of the run, which is about 0.00029, so it cannot hide a lost tick.

I put this rule into wrongProgress, which returns an empty string when the value fits and a description when it does not. That is the same convention as wrongPixel, so the callers look alike and a failure names the tick, the value and the range. It takes the number of ticks since the start and caps the finished sweeps at 19, because ticks go on arriving after the run is complete.

The number 19 currently stands as a bare factor in RandomTicks. The helper needs it as a divisor as well, so I name it SweepsPerRun and derive RandomTicks from it. The value of RandomTicks does not change, and the existing cases that use it keep their meaning.

Bounds alone would accept a value that wobbles within a sweep, or one that weighs the position differently from sweep to sweep. Two further checks close most of that. One compares the progress at the same position in every sweep: it must be the first sweep's value plus the share of the sweeps finished since. I take positions 1, 91 and 181, meaning the first tick, the middle and the full width.

The other check is that progress never goes back from one tick to the next. I place it in the case that runs a second time after a stop, since that case steps through every random tick anyway. It allows for the same small tolerance, so that equal values at a sweep boundary, rounded differently, do not cause a false failure.

The restart deserves its own case because leftover state is the likely fault there. I stop the first run after 200 ticks, on its last random tick, and three ticks after it is complete, and then start again. After stopping at 200 ticks, the random source has been drawn from 200 times. A full second run must bring that to 3658, and the following tick must only clear the outputs, draw nothing and leave the bar green.

For the idle state I check that a fresh run is not running and reports position 0, level 0 and progress 0.0, and that starting it changes only isRunning(). The stop case gets the same two questions next to its RunPos and RunLevel checks. isRunning() simply passes on the timer's state, so this is a small check, but it pins the accessor that callers are meant to use instead of the timer.

A click during the random ticks is a related risk, because OutputLights shares its pattern with the run. Clicking light 5 flips bit 4 (value 16) and sends the pattern. I expect exactly that one write, no random draw, and the same position, level and progress. The next draw is scripted as 0.0, which picks no light, so the tick must send the clicked pattern again unchanged. I try this inside a sweep and at the end of one.

I considered adding a progress column to the existing table of bar pictures, but that would sample only a handful of ticks and mix two subjects in one table. Calling the helper from the loop that already visits every random tick gives full coverage for two lines. I also leave bars of other widths alone, as the constants here are explicitly those of the standard size.

None of this needs a change to LightRun or to the support classes, and no current assertion is relaxed. What remains to be checked is that progress() really follows its header comment on the last random tick, where all 19 sweeps are finished but the bar is not yet green. The comment implies 1 there, since the share of finished sweeps is 19/19, and the helper expects it.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// At standard size: the bar's drawing width, ticks per sweep, random ticks per run.
+// At standard size: the bar's drawing width, ticks per sweep, sweeps and random ticks per run.
 constexpr int Width = 181;
 constexpr int Sweep = Width + 1;
-constexpr int RandomTicks = 19 * Sweep;
+constexpr int SweepsPerRun = 19;
+constexpr int RandomTicks = SweepsPerRun * Sweep;
+// Far less than the share of a single tick, far more than any rounding.
+constexpr double ProgressTolerance = 1e-6;
 constexpr std::uint64_t Seed = 20240613;
 
 // A light run on a bar of standard size, stepped by the test instead of a timer.
@@ -37,6 +40,28 @@
             run.tick();
     }
 };
+
+// Empty when the run's progress fits the number of ticks since its start; else says what is
+// wrong. At the end of a sweep it is the share of the finished sweeps; within a sweep it lies
+// above that share and not above the next one.
+QString wrongProgress(const lights::LightRun &run, int ticks)
+{
+    const int finished = qMin(ticks / Sweep, SweepsPerRun);
+    const bool within = ticks < RandomTicks && ticks % Sweep != 0;
+    const double low = static_cast<double>(finished) / SweepsPerRun;
+    const double high = within ? static_cast<double>(finished + 1) / SweepsPerRun : low;
+    const double progress = run.progress();
+    const bool fits = within ? progress > low + ProgressTolerance
+                                   && progress < high + ProgressTolerance
+                             : std::abs(progress - low) < ProgressTolerance;
+    if (fits)
+        return {};
+    return QStringLiteral("progress after tick %1 is %2, expected %3 to %4")
+        .arg(ticks)
+        .arg(progress)
+        .arg(low)
+        .arg(high);
+}
 
 } // namespace
 
@@ -53,6 +78,13 @@
     void aStopClearsOutputsAndBlanksTheBarButKeepsThePattern_data();
     void aStopClearsOutputsAndBlanksTheBarButKeepsThePattern();
     void aLightClickWhenCompleteIsSentThenClearedByTheNextTick();
+    void aRunReportsNothingDoneBeforeItsFirstTick();
+    void everySweepAddsTheSameProgressAtTheSamePosition_data();
+    void everySweepAddsTheSameProgressAtTheSamePosition();
+    void aRunStartedAfterAStopIsAWholeRun_data();
+    void aRunStartedAfterAStopIsAWholeRun();
+    void aLightClickDuringTheRunIsKeptAndMovesNoProgress_data();
+    void aLightClickDuringTheRunIsKeptAndMovesNoProgress();
 };
 
 void TestLightRun::aWholeRunFlipsOneRandomLightPerTickThenOnlyClears()
@@ -83,6 +115,8 @@
         flipped |= pattern ^ next;
         QCOMPARE(r.run.RunPos(), tick % Sweep);
         QCOMPARE(r.run.RunLevel(), 10 * (tick / Sweep));
+        const QString wrong = wrongProgress(r.run, tick);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         pattern = next;
     }
     // Over the whole run every light is picked, and the seeded stream, too, now and then none.
@@ -98,6 +132,9 @@
     QCOMPARE(r.lights.DigitalOut(), pattern);
     QVERIFY(r.timer.isEnabled());
     QCOMPARE(r.timer.interval(), 1);
+    // Complete is not stopped: the run still counts as running, with all of it done.
+    QVERIFY(r.run.isRunning());
+    QCOMPARE(r.run.progress(), 1.0);
 }
 
 void TestLightRun::theDrawPicksTheLightByItsFloor_data()
@@ -182,6 +219,8 @@
     QVERIFY(!r.timer.isEnabled());
     QCOMPARE(r.run.RunPos(), 0);
     QCOMPARE(r.run.RunLevel(), 0);
+    QVERIFY(!r.run.isRunning());
+    QCOMPARE(r.run.progress(), 0.0);
     QCOMPARE(r.lights.DigitalOut(), pattern);
     QString wrong = wrongPixel(r.bar, allOf(Back));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -214,5 +253,121 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestLightRun::aRunReportsNothingDoneBeforeItsFirstTick()
+{
+    Run r;
+    QVERIFY(!r.run.isRunning());
+    QCOMPARE(r.run.RunPos(), 0);
+    QCOMPARE(r.run.RunLevel(), 0);
+    QCOMPARE(r.run.progress(), 0.0);
+
+    // The start alone moves nothing; the first tick does.
+    r.run.toggle();
+    QVERIFY(r.run.isRunning());
+    QCOMPARE(r.run.RunPos(), 0);
+    QCOMPARE(r.run.RunLevel(), 0);
+    QCOMPARE(r.run.progress(), 0.0);
+}
+
+void TestLightRun::everySweepAddsTheSameProgressAtTheSamePosition_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first tick of a sweep") << 1;
+    QTest::newRow("middle of a sweep") << Sweep / 2;
+    QTest::newRow("full width") << Width;
+}
+
+void TestLightRun::everySweepAddsTheSameProgressAtTheSamePosition()
+{
+    QFETCH(int, position);
+
+    Run r;
+    r.run.toggle();
+    r.ticks(position);
+    const double first = r.run.progress();
+    QVERIFY(first > 0.0);
+    for (int finished = 1; finished < SweepsPerRun; ++finished) {
+        r.ticks(Sweep);
+        QCOMPARE(r.run.RunPos(), position);
+        const double expected = first + static_cast<double>(finished) / SweepsPerRun;
+        QVERIFY(std::abs(r.run.progress() - expected) < ProgressTolerance);
+    }
+}
+
+void TestLightRun::aRunStartedAfterAStopIsAWholeRun_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("stopped in the middle of a sweep") << 200;
+    QTest::newRow("stopped on the last random tick") << RandomTicks;
+    QTest::newRow("stopped when complete") << RandomTicks + 3;
+}
+
+void TestLightRun::aRunStartedAfterAStopIsAWholeRun()
+{
+    QFETCH(int, ticks);
+
+    Run r;
+    r.run.toggle();
+    r.ticks(ticks);
+    r.run.toggle();
+    r.run.toggle();
+    QVERIFY(r.run.isRunning());
+
+    const int draws = r.random.draws;
+    double progress = 0.0;
+    for (int tick = 1; tick <= RandomTicks; ++tick) {
+        r.run.tick();
+        const QString wrong = wrongProgress(r.run, tick);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(r.run.progress() > progress - ProgressTolerance, "the progress went back");
+        progress = r.run.progress();
+    }
+    QCOMPARE(r.random.draws, draws + RandomTicks);
+
+    r.board.calls.clear();
+    r.run.tick();
+    QCOMPARE(r.board.calls, QStringList{QStringLiteral("ClearAllDigital")});
+    QCOMPARE(r.random.draws, draws + RandomTicks);
+    QCOMPARE(r.run.progress(), 1.0);
+    const QString wrong = wrongPixel(r.bar, allOf(draw::Green));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestLightRun::aLightClickDuringTheRunIsKeptAndMovesNoProgress_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("in the middle of a sweep") << 200;
+    QTest::newRow("at the end of a sweep") << 2 * Sweep;
+}
+
+void TestLightRun::aLightClickDuringTheRunIsKeptAndMovesNoProgress()
+{
+    QFETCH(int, ticks);
+
+    Run r;
+    r.run.toggle();
+    r.ticks(ticks);
+    const std::int32_t clicked = r.lights.DigitalOut() ^ 16;
+    const double progress = r.run.progress();
+    r.board.calls.clear();
+
+    r.lights.lightClicked(5);
+    QCOMPARE(r.board.writes(), QList<std::int32_t>{clicked});
+    QCOMPARE(r.random.draws, ticks);
+    QCOMPARE(r.run.RunPos(), ticks % Sweep);
+    QCOMPARE(r.run.RunLevel(), 10 * (ticks / Sweep));
+    QCOMPARE(r.run.progress(), progress);
+
+    // A draw of no light sends the pattern as the click left it.
+    r.random.script.push_back(0.0f);
+    r.run.tick();
+    QCOMPARE(r.board.writes(), (QList<std::int32_t>{clicked, clicked}));
+    const QString wrong = wrongProgress(r.run, ticks + 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestLightRun)
 #include "tst_lightrun.moc"
